The invoice controller tests only follow saves that fail: either a check stops them, or the server refuses both the invoice and its credit-limit retry. Nothing shows what happens when a save gets through or the user backs out.

Please cover three more endings. "Save anyway" followed by a queued create should lead to the next Save & New form with the customer and payment mode kept. Cancelling, or having no credit-limit dialog, should send nothing more. An edited invoice should go out as an update. These are everyday paths, and a regression there would go unnoticed. Existing checks must stay.

The credit-limit test builds its own server and its own screen inside the test body. The `source.save` lambda appends the request to `bodies` and then throws an `AppError` on every call. The screen is an `InvoiceSaveUi` whose message callback fills `shown` and whose `creditLimitDialog` counts `offered` and answers with whatever `offer` says. That is enough for the one story the test tells, which is a refusal, an override and a second refusal.

The limit of this set-up is that the server can only say no. With a `save` that always throws, the retry after "Save anyway" can only end as `Refused`. The dialog has a similar limit: it returns `offer`, so whenever the controller offers the override, the override is accepted. A user who presses "Cancel" cannot be expressed, and `InvoicesSource::update` is not set at all, so saving an edited invoice has nowhere to go.

The headers describe these other endings plainly. `DocumentSaveResult` has `Cancelled`, `Queued` and `Updated` next to `Refused`, and `DocumentSaveUi` says that a missing credit-limit dialog counts as "Cancel". These are the endings I want to pin down.

I could copy the block of lambdas into each new test and vary one line in each copy. The credit-limit test shows how much room that takes: the source, the message callback and the dialog callback are longer than the checks they serve. Three more copies would hide the one difference that matters in each test. So I gather both ends of a save in one small struct, `SaveRecord`, and let each test state only what is special about it.

`SaveRecord` has two inputs. `refusals` is a list of texts, and each create takes the first one and throws it. When the list is empty, the create answers `std::nullopt`, which is how the provider reports a write queued offline. `saveAnyway` is the user's answer, and the dialog returns `offer && saveAnyway`. Keeping `offer` in that expression matters, because an override can then still be sent only if the controller really offered it, just as the present lambda ensures.

A list of refusals is better than a flag that refuses everything or nothing. The interesting sequence is a refusal followed by success, and a flag would have to be flipped in the middle of a save to produce it. With the list, the existing test asks for two refusals and the new override test asks for one, so the difference between them can be read from a single line.

The existing credit-limit test moves onto the record with its checks intact. With `refusals` set to `kOverLimit` twice, the first create is refused, the dialog accepts, the second create is refused as well, and the outcome is `Refused` with `offered` at 1 and two requests sent. Those are the values the present lines expect. Texts and tones now sit in two lists, `shown` and `tones`, filled by the same callback, so index 0 of one still belongs to index 0 of the other.

The first new case gives the record a single refusal and calls `save` with `andNew` set. Under the present lambda that input would be refused twice and end as `Refused`. Under the new source the second create finds `refusals` empty and answers without an invoice, so the outcome is `Queued` and `next` is `NewForm`. The carry should hold customer 2 and the payment mode "Cheque". I choose "Cheque" because the entry starts out with "Cash", and a carry that merely repeated the default would prove nothing.

That case also checks something easy to lose in a retry: the second attempt has to remember that Save & New was asked for. `Attempt` carries `andNew` alongside `override`, so the controller probably passes the same attempt on with one field changed. If someone rebuilt the attempt from scratch, the invoice would still be saved but the form would go somewhere else, and only a check on `next` would notice. The test also expects no `Danger` message, since the only refusal belongs to the dialog.

The second new case sets `saveAnyway` to false. The first save sends one request, opens the dialog once and ends as `Cancelled`. The same controller then saves again with `creditLimitDialog` emptied, which the interface treats as "Cancel". That makes two requests in total, one per save, and the second must not contain `override_credit_limit`. Doing both on one controller also shows that a cancelled save leaves it able to save again, and `isSaving()` is false at the end.

The third new case puts an `Invoice` with id 7 into `entry().editing` and saves with `andNew` set. The expected outcome is `Updated`, with `updated` holding only 7 and `created` empty. `DocumentEntryController::save` is documented as never doing Save & New for an edit, so the test checks that `next` is not `NewForm`. I leave the exact value of `next` open, because that depends on the controller's own choice for updates. The message "Invoice updated!" is the controller's declared text, so I expect it among the shown messages.

A save that succeeds has one consequence that a refused one does not: the provider reads page 1 again after a write. The record's source therefore also supplies `page`, which answers an empty `InvoicePage`. Without it the reload would call an empty `std::function`. The provider probably turns that into its own error text, but a test about save outcomes should not depend on it.

Lifetime needs some care, because the lambdas from `source()` and `ui()` capture the record by `this`. Every test declares the `SaveRecord` before the provider and the controller, so it is destroyed after them. `test::run` also waits for each save to finish before the test goes on, so no callback runs after the record is gone. I state this requirement in the struct's comment, since the order of the declarations is the only thing that guarantees it.

I also move the customer and the single product line into `fill`, because every save that is meant to reach the server needs the same valid form. The stock check uses it too and then raises the quantity to 11, so it starts from the form the sending tests use and breaks it in one respect only. A create that the server answers live stays out of this work: it also triggers the accounting push, which is a different subject from how the form ends a save.

@@ -1,6 +1,7 @@
 // The invoice form's controller with stand-in sources: price data that
 // arrives for a customer no longer selected, checks that stop a save before
-// anything is sent, and the credit-limit dialog offered once per save.
+// anything is sent, the credit-limit dialog offered once per save, and the
+// other ends of a save: queued after the override, cancelled, or updated.
 
 #include "core/controllers/invoice_entry_controller.h"
 #include "core/providers/invoices_provider.h"
@@ -41,6 +42,64 @@
     p.stock = 10;
     return p;
 }
+
+// A form that passes the checks: a customer and one line within the stock.
+void fill(InvoiceEntryController& c) {
+    c.entry().customer = customer(2);
+    c.entry().applyProduct(0, bulb());
+}
+
+const QString kOverLimit = QStringLiteral("This invoice takes Customer 2 over the credit limit.");
+
+// Both ends of a save, the server's and the screen's, with what reached them. The lambdas point
+// back here, so a record is declared before the provider and the controller that use them.
+struct SaveRecord {
+    // One for each create, in turn; once they are used up, a create is answered without an
+    // invoice, as one queued offline is.
+    QStringList refusals;
+    bool saveAnyway = true;  // the user's answer when the dialog offers it
+
+    QList<InvoiceRequest> created;
+    QList<int> updated;  // the ids
+    QStringList shown;
+    QList<EntryMessageTone> tones;  // one for each text in shown
+    int offered = 0;                // credit-limit dialogs opened
+
+    InvoicesSource source() {
+        InvoicesSource s;
+        s.save = [this](InvoiceRequest body) -> QCoro::Task<std::optional<Invoice>> {
+            created << body;
+            // Inside a coroutine the exception is kept in the task and surfaces where the task is
+            // awaited.
+            if (!refusals.isEmpty()) throw AppError(refusals.takeFirst());
+            co_return std::nullopt;
+        };
+        s.update = [this](int id, InvoiceRequest) -> QCoro::Task<> {
+            updated << id;
+            co_return;
+        };
+        // A write that succeeds is followed by a reload of page 1.
+        s.page = [](int, int) -> QCoro::Task<InvoicePage> {
+            co_return InvoicePage();
+        };
+        return s;
+    }
+
+    InvoiceSaveUi ui() {
+        InvoiceSaveUi ui;
+        ui.message = [this](const QString& text, EntryMessageTone tone) {
+            shown << text;
+            tones << tone;
+        };
+        // Accepts only when the controller offers the override, so a request that carries it can
+        // exist only if offer was true.
+        ui.creditLimitDialog = [this](QString, bool offer) -> QCoro::Task<bool> {
+            ++offered;
+            co_return offer && saveAnyway;
+        };
+        return ui;
+    }
+};
 
 }  // namespace
 
@@ -134,8 +193,7 @@
         ui.validateFields = {};
         test::run(c.save(ui));
         QCOMPARE(shown, QStringList{"Please select a customer"});
-        c.entry().customer = customer(2);
-        c.entry().applyProduct(0, bulb());
+        fill(c);
         // One more than the stock of 10.
         c.entry().items[0].qtyText = QStringLiteral("11");
         const InvoiceSaveResult r = test::run(c.save(ui));
@@ -147,51 +205,87 @@
     }
 
     void creditLimitDialogIsOfferedOncePerSave() {
-        QList<InvoiceRequest> bodies;
-        InvoicesSource source;
-        source.save = [&](InvoiceRequest body) -> QCoro::Task<std::optional<Invoice>> {
-            bodies << body;
-            // Inside a coroutine the exception is kept in the task and surfaces where the task is
-            // awaited. The co_return after it is never reached, but it is what makes this lambda a
-            // coroutine.
-            throw AppError(QStringLiteral("This invoice takes Customer 2 over the credit limit."));
-            co_return std::nullopt;
-        };
-        InvoicesProvider invoices(source);
-        InvoiceEntryController c(deps(&invoices), true, QDateTime::currentDateTime());
-        c.entry().customer = customer(2);
-        c.entry().applyProduct(0, bulb());
+        SaveRecord record;
+        // The retry is refused as well.
+        record.refusals = {kOverLimit, kOverLimit};
+        InvoicesProvider invoices(record.source());
+        InvoiceEntryController c(deps(&invoices), true, QDateTime::currentDateTime());
+        fill(c);
         bool pushed = false;
         c.onLiveSaved = [&](const SavedInvoice&) {
             pushed = true;
         };
-        int offered = 0;
-        QList<std::pair<QString, EntryMessageTone>> shown;
-        InvoiceSaveUi ui;
-        ui.message = [&](const QString& text, EntryMessageTone tone) {
-            shown.append({text, tone});
-        };
-        // Accepts only when the controller offers the override, so the second body below can exist
-        // only if offer was true.
-        ui.creditLimitDialog = [&](QString, bool offer) -> QCoro::Task<bool> {
-            ++offered;
-            co_return offer;
-        };
-        const InvoiceSaveResult r = test::run(c.save(ui));
-        QCOMPARE(offered, 1);
-        QCOMPARE(bodies.size(), 2);
-        QVERIFY(!bodies[0].toJson().contains("override_credit_limit"));
-        QCOMPARE(bodies[1].toJson().value("override_credit_limit"), QJsonValue("1"));
+        const InvoiceSaveResult r = test::run(c.save(record.ui()));
+        QCOMPARE(record.offered, 1);
+        QCOMPARE(record.created.size(), 2);
+        QVERIFY(!record.created[0].toJson().contains("override_credit_limit"));
+        QCOMPARE(record.created[1].toJson().value("override_credit_limit"), QJsonValue("1"));
         // The retry's own refusal is a plain red message.
         QCOMPARE(int(r.outcome), int(InvoiceSaveResult::Outcome::Refused));
         // The first refusal went to the dialog alone; a message for it as well would make this
         // two.
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown[0].first.contains("credit limit"));
-        QCOMPARE(int(shown[0].second), int(EntryMessageTone::Danger));
+        QCOMPARE(record.shown.size(), 1);
+        QVERIFY(record.shown[0].contains("credit limit"));
+        QCOMPARE(int(record.tones[0]), int(EntryMessageTone::Danger));
         QVERIFY(!pushed);
         QVERIFY(!c.isSaving());
     }
+
+    // The retry goes through and still knows that Save & New was asked for.
+    void acceptedOverrideLeadsToTheNextForm() {
+        SaveRecord record;
+        record.refusals = {kOverLimit};
+        InvoicesProvider invoices(record.source());
+        InvoiceEntryController c(deps(&invoices), true, QDateTime::currentDateTime());
+        fill(c);
+        // Not the default, so the carry shows that it was read from this form.
+        c.entry().paymentMode = QStringLiteral("Cheque");
+        const InvoiceSaveResult r = test::run(c.save(record.ui(), true));
+        QCOMPARE(record.offered, 1);
+        QCOMPARE(record.created.size(), 2);
+        QCOMPARE(int(r.outcome), int(InvoiceSaveResult::Outcome::Queued));
+        QCOMPARE(int(r.next), int(InvoiceSaveResult::Next::NewForm));
+        QVERIFY(r.carry.has_value());
+        QCOMPARE(r.carry->values.value("customer_id").toInt(), 2);
+        QCOMPARE(r.carry->values.value("payment_mode").toString(), QStringLiteral("Cheque"));
+        QVERIFY(!record.tones.contains(EntryMessageTone::Danger));
+    }
+
+    void declinedOverrideSendsNothingMore() {
+        SaveRecord record;
+        record.refusals = {kOverLimit, kOverLimit};
+        record.saveAnyway = false;
+        InvoicesProvider invoices(record.source());
+        InvoiceEntryController c(deps(&invoices), true, QDateTime::currentDateTime());
+        fill(c);
+        InvoiceSaveUi ui = record.ui();
+        QCOMPARE(int(test::run(c.save(ui)).outcome), int(InvoiceSaveResult::Outcome::Cancelled));
+        QCOMPARE(record.offered, 1);
+        QCOMPARE(record.created.size(), 1);
+        // A screen without the dialog counts as "Cancel".
+        ui.creditLimitDialog = {};
+        QCOMPARE(int(test::run(c.save(ui)).outcome), int(InvoiceSaveResult::Outcome::Cancelled));
+        QCOMPARE(record.created.size(), 2);
+        QVERIFY(!record.created[1].toJson().contains("override_credit_limit"));
+        QVERIFY(!c.isSaving());
+    }
+
+    void editIsSentAsAnUpdate() {
+        SaveRecord record;
+        InvoicesProvider invoices(record.source());
+        InvoiceEntryController c(deps(&invoices), true, QDateTime::currentDateTime());
+        fill(c);
+        Invoice saved;
+        saved.id = 7;
+        c.entry().editing = saved;
+        // Save & New is asked for, but an edit never starts a new form.
+        const InvoiceSaveResult r = test::run(c.save(record.ui(), true));
+        QCOMPARE(int(r.outcome), int(InvoiceSaveResult::Outcome::Updated));
+        QVERIFY(r.next != InvoiceSaveResult::Next::NewForm);
+        QCOMPARE(record.updated, QList<int>{7});
+        QVERIFY(record.created.isEmpty());
+        QVERIFY(record.shown.contains("Invoice updated!"));
+    }
 };
 
 QTEST_GUILESS_MAIN(InvoiceEntryControllerTest)
